Physics2D's list queries can report the same collider several times. A Collider2D that has several pieces in the physics world, such as a tile map, comes back once per piece hit, although a RaycastHit2D is documented as one hit of a collider and carries nothing that tells the pieces apart. Callers that act per hit then act repeatedly on one component. Each list should hold a collider component at most once, at its nearest hit, with the order otherwise unchanged. A batch's ranges must match the shortened list, with a circle's sweep and its end overlap treated as separate answers. Warm callers should still not allocate.

The list queries of Physics2D take raw hits from PhysicsWorld and turn them into RaycastHit2D values. Convert does this with a loop that looks up the handle behind each owner tag, drops the hit when there is none, and otherwise appends it. CircleQueries has the same loop in its keep lambda, run over one stretch of the batch at a time. In both places the missing component is the only reason to leave a hit out.

That misses a case which the collider component allows for. Collider2D::colliderIds is described as the world-side pieces, several for a tile map. The physics world knows those pieces as separate colliders, so its promise to report each collider once holds per piece and not per component. The pieces lead back to one component through their owner tag, so their raw hits become several RaycastHit2D entries with equal handles.

An example shows it. Suppose OverlapCircleAll gets four raw hits: an enemy at distance 0.5, then three pieces of one tile map at 0.8, 1.2 and 2.0. The present loop finds a component behind all four tags and returns four entries, three of them with the same handle. The wanted answer has two entries, the enemy at 0.5 and the map at 0.8.

The extra entries also contradict the header. It says that for overlaps a RaycastHit2D holds the collider's point nearest to the query's centre and its distance. In the example only the entry at 0.8 satisfies that for the map. The entries at 1.2 and 2.0 describe the nearest points of pieces, and the caller has no field from which to learn that.

The lists are sorted by distance and then by creation order, so the first hit of a component is always its nearest one. I can therefore keep the first and skip later ones in a single forward pass, without comparing distances. The remaining hits stay in their present order, and a tie between two pieces goes to the older piece, because the raw order already puts it first.

I put the rule into one function, AppendHits, which handles the raw hits in a given stretch and appends the survivors to the output. Convert calls it for the whole raw list and keep calls it for one stretch of the batch. Two separate copies of the loop would each need the new rule, and the single queries and the batch could then drift apart, although the batch is documented to give the lists that the single queries give.

To decide whether a component is already there, AppendHits looks through the entries it has itself appended in this call. It remembers the size of the output on entry and searches from that index. This matters for the batch, where `hits` already holds the answers of earlier circles. If the search covered the whole list, a tile map hit by the first shot would vanish from the answers of every later shot, which is far worse than the repeats.

A hash set of seen handles would make the lookup constant time, but it would allocate in queries whose point is to allocate nothing once warm. Keeping such a set in the service would mean changing its header for a rare case. The linear search needs no memory, and I limit it to components where colliderIds has more than one element. A component with a single piece cannot produce a repeat as long as the world reports each of its colliders once; the header says so outright for rays, and it probably holds for the other queries too.

The cost therefore falls where the problem is. A crowd of ordinary single-piece enemies pays one extra handle resolution and a size check per hit. Only a hit on a piece of a multi-piece collider triggers the search, and it stops as soon as it finds the earlier entry. Reading colliderIds right after the query is safe, since nothing between the query and the conversion changes the components.

CircleCastAndOverlap fills two lists, and each goes through its own Convert. A tile map that the circle sweeps through and also touches at `end` should appear in both, once each, because the function promises the same lists as two separate calls. The same holds inside CircleQueries, where the sweep lies in [begin, split) and the end overlap in [split, end). Since keep runs once per stretch, and each run searches only its own entries, the two answers stay independent.

The ranges need no new arithmetic, because keep returns the size of `hits` after appending and the loop writes that into split and end. Take a circle with raw range 0, 3, 5, where hit 0 is an enemy and hits 1 to 4 are pieces of one map. Today the range stays 0, 3, 5. With the new rule the sweep keeps the enemy and one map entry and the end overlap keeps one map entry, so the range becomes 0, 2, 3. Reserving the raw count is still enough, as hits are only ever left out.

The single-answer queries need no change in behaviour. FirstHit stops at the first raw hit with a component, and for a collider of several pieces that is already the nearest piece. It is also the entry that opens the corresponding converted list, so OverlapCircle still agrees with the front of OverlapCircleAll. OverlapPointAll converts the world's returned list, so it gets the rule through Convert; a point where two pieces meet can lie in both, and it now gives one entry.

Callers will notice shorter lists when a multi-piece collider is involved, and nothing else. The area attack uses OverlapCircleAll and the bullets use CircleQueries, so both see such a map once per answer. One consequence deserves a check: code that deliberately skips a start overlap at distance 0 and then wants a farther piece of the same collider no longer finds that piece. The documentation describes one hit per collider, so I accept this, but the bullet code's use of its hits should be read with that in mind.

Tests should use a collider with at least two pieces beside a single-piece one. For an overlap, a ray and a circle cast, they should expect one entry per component, at the nearest distance, in sorted order. For the batch, two circles over the same map should each find it, a sweeping circle should have it once in each of its stretches, and the ranges should cover `hits` without gaps. Two separate collider components on one object should still give two entries, since their handles differ.

@@ -1,7 +1,9 @@
 /*
  * Answers physics queries for the current World by running them on its PhysicsWorld and turning
  * raw hits, which carry an owner tag, into hits that carry a collider handle. Hits with no
- * collider component behind the tag are dropped on the way. Single-answer queries go through
+ * collider component behind the tag are dropped on the way. A component that the world holds in
+ * several pieces (a tile map) gives a raw hit for each piece; a list keeps the first of them,
+ * which is the nearest, and leaves out the rest. Single-answer queries go through
  * FirstHit and those that fill a caller's list mostly through Fill; both borrow a raw-hit buffer
  * from the service and give it back afterwards. Overloads that take layers wrap them in a filter,
  * and those that return a vector mostly forward to the form with an `out` parameter.
@@ -43,14 +45,40 @@
   return Handle<Collider2D>(static_cast<std::uint32_t>(owner & 0xffffffffu), static_cast<std::uint32_t>(owner >> 32));
 }
 
+// Whether one of the hits of `out` from index `first` on is a hit of `c`.
+bool HasHitOf(Handle<Collider2D> c, const std::vector<RaycastHit2D>& out, std::size_t first) {
+  for (std::size_t i = first; i < out.size(); ++i)
+    if (out[i].collider == c) return true;
+  return false;
+}
+
+// Appends the hits of raw[from, to), which must be one sorted answer of the world, to `out`:
+// those with a collider component behind them, and each component once. The pieces of one
+// component share its owner tag, and the list is sorted by distance, so the hit that is kept is
+// the nearest: an enemy at 0.5 and pieces of one tile map at 0.8, 1.2 and 2 give the enemy at 0.5
+// and the map at 0.8.
+void AppendHits(const std::vector<QueryHit>& raw, std::size_t from, std::size_t to,
+                std::vector<RaycastHit2D>& out) {
+  // What `out` holds already belongs to other answers, where the same collider may well appear,
+  // so the search for an earlier hit starts here.
+  const std::size_t first = out.size();
+  for (std::size_t i = from; i < to; ++i) {
+    const QueryHit& h = raw[i];
+    const Handle<Collider2D> c = ColliderHandleOf(h.owner);
+    if (c == Handle<Collider2D>()) continue;
+    // Only a component of several pieces can come up again, so the usual collider of one piece
+    // is spared the search. A search, not a set: the queries allocate nothing once warm.
+    if (c->colliderIds().size() > 1 && HasHitOf(c, out, first)) continue;
+    out.push_back({c, h.point, h.normal, h.distance});
+  }
+}
+
 void Convert(const std::vector<QueryHit>& hits, std::vector<RaycastHit2D>& out) {
   // Clearing keeps the capacity of the caller's vector. The order of the raw hits is preserved,
   // but `out` can end up shorter than `hits`.
   out.clear();
   out.reserve(hits.size());
-  for (const QueryHit& h : hits)
-    if (const Handle<Collider2D> c = ColliderHandleOf(h.owner); c != Handle<Collider2D>())
-      out.push_back({c, h.point, h.normal, h.distance});
+  AppendHits(hits, 0, hits.size(), out);
 }
 
 std::vector<RaycastHit2D> Convert(const std::vector<QueryHit>& hits) {
@@ -76,6 +104,8 @@
   std::optional<RaycastHit2D> first;
   // The raw list is sorted by distance, so the first hit with a component is the nearest valid
   // one: with hits at 1, 2 and 3 and no component behind the first, the answer is the one at 2.
+  // For a collider of several pieces this is its nearest piece, the same hit that a converted
+  // list keeps, so nothing more is needed here.
   for (const QueryHit& h : hits)
     if (const Handle<Collider2D> c = ColliderHandleOf(h.owner); c != Handle<Collider2D>()) {
       first = RaycastHit2D{c, h.point, h.normal, h.distance};
@@ -185,6 +215,8 @@
   // `hitScratch_`.
   std::vector<QueryHit> endHits = std::move(service.endHitScratch_);
   service.world().CircleCastAndOverlap(origin, radius, direction, distance, end, filter, castHits, endHits);
+  // Each list is converted on its own: a collider of several pieces that the circle meets on its
+  // way and again at `end` is in both lists, once in each, as two separate calls would give it.
   Convert(castHits, cast);
   Convert(endHits, atEnd);
   service.hitScratch_ = std::move(castHits);
@@ -198,17 +230,18 @@
   // The ranges come back as indices into `raw`. They have to be rewritten below, because dropping
   // a hit shifts the ones after it.
   service.world().CircleQueries(queries, raw, ranges);
-  // The ranges close up over the hits whose collider has no component behind it any more.
+  // The ranges close up over the hits whose collider has no component behind it any more, and
+  // over the farther pieces of a collider that the same stretch already holds.
   hits.clear();
   // Hits are dropped but never added, so room for the raw count is enough and the list cannot
   // reallocate while it is filled.
   hits.reserve(raw.size());
-  // Appends the valid hits of raw[from, to) and returns the new size of `hits`, which is the end
-  // of that stretch in the converted list.
+  // Appends what is to be kept of raw[from, to) and returns the new size of `hits`, which is the
+  // end of that stretch in the converted list. A stretch is one sorted answer, a sweep's or an
+  // overlap's, so a collider is listed once in each stretch that meets it and one circle's
+  // answers take nothing from another's.
   const auto keep = [&](std::uint32_t from, std::uint32_t to) {
-    for (std::uint32_t i = from; i < to; ++i)
-      if (const Handle<Collider2D> c = ColliderHandleOf(raw[i].owner); c != Handle<Collider2D>())
-        hits.push_back({c, raw[i].point, raw[i].normal, raw[i].distance});
+    AppendHits(raw, from, to, hits);
     return static_cast<std::uint32_t>(hits.size());
   };
   for (CircleQueryRange& r : ranges) {
@@ -218,7 +251,9 @@
     r.begin = static_cast<std::uint32_t>(hits.size());
     // The two calls must run in this order, as each appends to `hits` and the second stretch has
     // to follow the first. With raw hits 1 and 3 dropped, the range 0, 2, 5 becomes 0, 1, 3, and a
-    // following range 5, 6, 6 becomes 3, 4, 4.
+    // following range 5, 6, 6 becomes 3, 4, 4. Repeated pieces close up in the same way: when raw
+    // hit 0 is an enemy and 1 to 4 are pieces of one tile map, the range 0, 3, 5 becomes 0, 2, 3,
+    // with the map once in the sweep and once in the overlap.
     r.split = keep(from.begin, from.split);
     r.end = keep(from.split, from.end);
   }
@@ -266,7 +301,8 @@
 
 std::vector<RaycastHit2D> Physics2D::OverlapPointAll(Vec2 point, LayerMask layers) {
   // Converts the list the world returns instead of borrowing the service's buffer, unlike the
-  // queries that go through Fill.
+  // queries that go through Fill. A point where two pieces of one collider meet can lie in both;
+  // Convert leaves one hit of them.
   return Convert(Current().OverlapPointAll(point, Mask(layers)));
 }
 
